An MP3 file's trailing APE or Lyrics3 tag can be mistaken for an ID3v1 tag when the letters "TAG" happen to stand 128 bytes before its end. A complete APE tag of 131 bytes with a header always does this, because its own "APETAGEX" puts "TAG" there. The tag is then reported as the wrong kind with the wrong start, and its first bytes are counted as audio. Such tags should be recognised as what they are, with their true start, while ordinary ID3v1 tags are still found. The check for each format should also be readable on its own.

TagEndingAt decides which tag, if any, ends at a given offset, and it tries the formats one after another in a single long function. The ID3v2 footer comes first, then ID3v1, then APE, then the two Lyrics3 versions. The first format that matches wins, so the order of the checks is part of the result and not just a matter of layout.

The ID3v1 check is much weaker than its neighbours. It asks only that end is at least kId3v1Size, which is 128, and that the three letters "TAG" stand at end - 128. ID3v1 states no size and has no closing mark, so nothing else in that check confirms the match. An APE tag, by contrast, needs the eight-byte "APETAGEX" in its footer, and a Lyrics3 tag needs a closing marker at its end and "LYRICSBEGIN" at its start.

Because the weak check runs before the stronger ones, any APE or Lyrics3 tag that has "TAG" at that one offset is claimed as ID3v1. The comment on the ID3v2 check shows that this was already understood for one format: it says the check is taken first because only a header that matches its footer makes the tag. The same argument holds for the other formats, but the order does not follow it.

For APE this does not even need unlucky text. The identifier "APETAGEX" contains "TAG" three bytes in. If a tag with a header is exactly 131 bytes long, the "TAG" of its own header stands at end - 128. With a 32-byte header and a 32-byte footer, that is any tag whose items take 67 bytes, which a short title and artist can easily reach.

Take 1000 bytes of audio followed by such a tag, so that end is 1131 and the footer states a size of 99, which is the 67 bytes of items plus the footer. At present the ID3v1 check looks at offset 1003, finds "TAG", and returns kId3v1 from 1003 to 1131. The letters "APE" at 1000 to 1002 are left over, and unless something else happens to match there, they count as audio and the audio seems to end at 1003. When APE is tried before ID3v1, start is first 1131 - 99 = 1032. The header flag is set and "APETAGEX" stands at 1000, so start moves back by 32 and the result is kApe from 1000 to 1131.

Lyrics give a second example. Take 1000 bytes of audio, then "LYRICSBEGIN", 200 bytes of text with "TAG" at text offset 81, and "LYRICSEND", so that end is 1220. Today "TAG" is found at 1092 and the result is kId3v1 from 1092 to 1220, which leaves the opening marker and the first 81 bytes of lyrics as audio. With the Lyrics3 v1 check first, textEnd is 1211, the window starts at 0, and the search finds "LYRICSBEGIN" at 1000, provided the audio does not hold that word itself. The result is then kLyrics3v1 from 1000 to 1220.

The cure is therefore to try ID3v1 last, after every format that carries more proof. The relative order of the other four stays as it is: ID3v2, APE, Lyrics3 v2, Lyrics3 v1. I see no reason to touch it, because their end markers differ and they do not compete in the way that "TAG" competes with all of them.

I considered a narrower fix, which is to refuse an ID3v1 match when the three bytes before it are "APE". That would mend the 131-byte case but not an APE item or a line of lyrics that happens to hold "TAG" at the same offset. It would also put knowledge of one format into the check for another. Changing the order covers all of these cases with one rule.

Moving one block within the long function would be enough for the result, but it would leave the order implicit in more than seventy lines of parsing, which is probably how the weak check came to sit in second place. I prefer one function per format in the anonymous namespace, each taking the stream, end and the Tag to fill. TagEndingAt then becomes a single chain of || with a comment that states the rule. Whoever adds a format later sees at once that its position matters.

The split needs little else. The kinds and kLyrics3v1Text belong to TrailingTags and are public, so free functions can name them with the class in front, and the header does not change. TagEndingAt keeps its signature. Each function fills tag only directly before it returns true, so a failed check leaves nothing behind for the next one. The parsing inside each format stays the same, because this is a question of precedence and not of how an APE or Lyrics3 tag is measured.

The new order has a mirror case: a real ID3v1 tag whose own last bytes read as the end of another format. For that, its final 32 bytes would have to begin with "APETAGEX" and go on with a believable size, or its final bytes would have to spell a Lyrics3 end marker with the matching start further back. That takes far more coincidence than three letters at one offset, so I accept it. In the common layout, with an APE or Lyrics3 tag directly before an ID3v1 tag, the last bytes are ID3v1 fields. The earlier checks then fail, ID3v1 is found, and the other tag is found on the next round.

There is a small cost. A file that ends in a plain ID3v1 tag now goes through the APE check and both Lyrics3 checks before it matches. Those are short reads: 32 bytes for the APE footer, kLyrics3v2Trailer bytes for the Lyrics3 v2 trailer and the nine bytes of "LYRICSEND". The larger lyrics window is read only once "LYRICSEND" has been seen. For a lookup that handles a few tags per file, this does not matter.

CMP3Info.cpp takes its tags from TrailingTags::Find, so it will receive kApe or a Lyrics3 kind where it used to receive a false kId3v1. That is the wanted outcome, and it probably also spares it from reading a title and artist out of the middle of an APE tag. I still have to check that it does not rely on the old kind anywhere, but a caller that handles these kinds at all should need no change.

Tests should pin down the 131-byte APE tag, with its kind, its start and the end of the audio, since that case follows from the format alone. A Lyrics3 v1 text and a Lyrics3 v2 text with "TAG" placed 128 bytes before the end cover the other formats, and so does an APE item value with the same property. Beside these, a plain ID3v1 tag and an APE tag followed by an ID3v1 tag should give the same results as before, which guards against the later position hiding a genuine ID3v1 tag.

@@ -41,13 +41,14 @@
            && std::memcmp(bytes, text.data(), text.size()) == 0;
 }
 
-} // namespace
+// One check per format follows. Each looks for a tag of its format that ends
+// at `end`, and fills `tag` only when it finds one.
 
-bool TrailingTags::TagEndingAt(std::istream& in, int end, Tag* tag)
+// An appended ID3v2 tag ends in a footer, a copy of its header but for "3DI";
+// its size counts neither of the two. Only a header that matches its footer
+// where the size puts it makes the tag.
+bool Id3v2EndingAt(std::istream& in, int end, TrailingTags::Tag* tag)
 {
-    // An appended ID3v2 tag ends in a footer, a copy of its header but for
-    // "3DI"; its size counts neither of the two. Taken first: only a header
-    // that matches its footer where the size puts it makes the tag.
     char id3[kId3v2HeaderSize];
     if (end >= 2 * kId3v2HeaderSize && ReadAt(in, end - kId3v2HeaderSize, id3, kId3v2HeaderSize)
         && std::memcmp(id3, "3DI", 3) == 0) {
@@ -57,17 +58,19 @@
             char header[kId3v2HeaderSize];
             if (start >= 0 && ReadAt(in, static_cast<int>(start), header, kId3v2HeaderSize)
                 && std::memcmp(header, "ID3", 3) == 0 && std::memcmp(header + 3, id3 + 3, 7) == 0) {
-                *tag = {kId3v2, static_cast<int>(start), end};
+                *tag = {TrailingTags::kId3v2, static_cast<int>(start), end};
                 return true;
             }
         }
     }
 
-    if (end >= kId3v1Size && HoldsAt(in, end - kId3v1Size, "TAG")) {
-        *tag = {kId3v1, end - kId3v1Size, end};
-        return true;
-    }
+    return false;
+}
 
+// An APE tag ends in a footer that states its size; a header before the items
+// is optional.
+bool ApeEndingAt(std::istream& in, int end, TrailingTags::Tag* tag)
+{
     char footer[kApeFooterSize];
     if (end >= kApeFooterSize && ReadAt(in, end - kApeFooterSize, footer, kApeFooterSize)
         && std::memcmp(footer, kApeId.data(), kApeId.size()) == 0) {
@@ -80,11 +83,18 @@
             int start = end - static_cast<int>(size);
             if ((flags & kApeHasHeader) != 0 && start >= kApeFooterSize && HoldsAt(in, start - kApeFooterSize, kApeId))
                 start -= kApeFooterSize;
-            *tag = {kApe, start, end};
+            *tag = {TrailingTags::kApe, start, end};
             return true;
         }
     }
 
+    return false;
+}
+
+// A Lyrics3 v2 tag ends in its size and "LYRICS200"; "LYRICSBEGIN" has to
+// stand where the size puts it.
+bool Lyrics3v2EndingAt(std::istream& in, int end, TrailingTags::Tag* tag)
+{
     char trailer[kLyrics3v2Trailer];
     if (end >= kLyrics3v2Trailer + static_cast<int>(kLyricsBegin.size())
         && ReadAt(in, end - kLyrics3v2Trailer, trailer, kLyrics3v2Trailer)
@@ -98,26 +108,57 @@
         }
         const int start = end - kLyrics3v2Trailer - size;
         if (digits && size >= static_cast<int>(kLyricsBegin.size()) && start >= 0 && HoldsAt(in, start, kLyricsBegin)) {
-            *tag = {kLyrics3v2, start, end};
+            *tag = {TrailingTags::kLyrics3v2, start, end};
             return true;
         }
     }
 
+    return false;
+}
+
+// A Lyrics3 v1 tag is a text between "LYRICSBEGIN" and "LYRICSEND".
+bool Lyrics3v1EndingAt(std::istream& in, int end, TrailingTags::Tag* tag)
+{
     const int textEnd = end - static_cast<int>(kLyricsEnd.size());
     if (textEnd >= static_cast<int>(kLyricsBegin.size()) && HoldsAt(in, textEnd, kLyricsEnd)) {
         // No size: "LYRICSBEGIN" is looked for in the text the format allows,
         // from its furthest start on, so that a text naming it stays inside.
-        const int from = std::max(0, textEnd - kLyrics3v1Text - static_cast<int>(kLyricsBegin.size()));
+        const int from = std::max(0, textEnd - TrailingTags::kLyrics3v1Text - static_cast<int>(kLyricsBegin.size()));
         std::string window(static_cast<size_t>(textEnd - from), '\0');
         if (ReadAt(in, from, window.data(), static_cast<int>(window.size()))) {
             const size_t at = window.find(kLyricsBegin);
             if (at != std::string::npos) {
-                *tag = {kLyrics3v1, from + static_cast<int>(at), end};
+                *tag = {TrailingTags::kLyrics3v1, from + static_cast<int>(at), end};
                 return true;
             }
         }
     }
     return false;
+}
+
+// An ID3v1 tag has a fixed size and no mark at its end: the three letters it
+// starts with are all there is to know it by.
+bool Id3v1EndingAt(std::istream& in, int end, TrailingTags::Tag* tag)
+{
+    if (end >= kId3v1Size && HoldsAt(in, end - kId3v1Size, "TAG")) {
+        *tag = {TrailingTags::kId3v1, end - kId3v1Size, end};
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TrailingTags::TagEndingAt(std::istream& in, int end, Tag* tag)
+{
+    // The order matters: ID3v1 comes last, as "TAG" may stand by chance where
+    // it would start, inside a tag that is known by more. An APE tag of 131
+    // bytes has it there in the "APETAGEX" of its own header.
+    return Id3v2EndingAt(in, end, tag)
+           || ApeEndingAt(in, end, tag)
+           || Lyrics3v2EndingAt(in, end, tag)
+           || Lyrics3v1EndingAt(in, end, tag)
+           || Id3v1EndingAt(in, end, tag);
 }
 
 std::vector<TrailingTags::Tag> TrailingTags::Find(std::istream& in, int size)
